The table test for parsing ffprobe JSON keeps rows on streams, frame rate, rotation, duration and value conversion in a single test. A failing row prints two MediaProbe values as raw bytes, so the log does not show which field is wrong. Several documented rules also have no row: a second video stream, r_frame_rate alone, rotations of 0 and 360, side data beyond a full turn, duration precedence when several are usable, and a width just past the int range. We want failures that name the rule and the field, and those cases covered. The existing rows stay as they are.

ReadsFfprobeJson puts its rows into one local array and runs them through one loop, whose only check is EXPECT_EQ(parseMediaProbe(c.json), c.expected). Comparing the whole MediaProbe is the right strictness, because a field that is set by mistake fails the row just like a missing one. What is weak is everything that happens after a mismatch.

MediaProbe has a defaulted operator== but declares no stream operator, so GoogleTest has no readable way to print it. It falls back to dumping the bytes of both objects. The struct holds two 64-bit integers, several optionals and several strings, so that dump includes padding and string internals. The row name tells me which input failed, but I have to debug the test to learn which field differs.

The single test also hides the rule that broke. The rows cover stream selection, frame rate fallback, rotation, duration fallback and value conversion, yet a failure in any of them is reported as ReadsFfprobeJson. If parseMediaProbe throws for one row, the exception also ends the test, so the rows after it do not run, even when they concern a different rule. Separate tests limit that loss to the rows of one rule.

I considered giving GoogleTest a PrintTo overload for MediaProbe. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in tandrel. If another test file in the same binary printed a MediaProbe without seeing the overload, the two would instantiate the same GoogleTest template differently. The clean home for such an overload is a shared header, which is more than this problem needs.

Instead I compare the fields one at a time in a shared function, expectProbes. Every field is an integer, or an optional of a number or a string, and GoogleTest prints those types readably. A failed check then shows the expression, for example probe.rotation, with both values. SCOPED_TRACE carries the row name, so the individual checks do not need to stream it.

Comparing field by field has one danger: someone adds a member to MediaProbe and forgets this function, and the test silently becomes weaker than it is today. I therefore keep the comparison of the whole as the last check, written as EXPECT_TRUE(probe == c.expected) so that it does not bring the byte dump back. A mismatch in a known field reports twice, once in detail and once for the whole, and I accept that. A mismatch in a forgotten field still fails the row.

The Case struct has to move out of the test body so that the function and the tests can share it. The function takes std::span<const Case>, which accepts the arrays of different lengths without a template. That needs the span header. C++20 is already in use here, since probeWith takes an auto&& parameter and MediaProbe defaults its equality operator.

The existing rows already stand in groups by rule, so I can split the table at the group boundaries without reordering or altering a row. The comment about rotation currently sits above the whole table, although it only concerns the rotation rows. It belongs above the rotation test. The name ReadsFfprobeJson disappears in favour of five narrower names, which matters only to someone who filters by that exact test name.

With the groups separated, the gaps are easier to see. The video fields are documented as describing the first video stream that is not an attached picture, so a document with two real video streams should yield the first one. I give the second stream a different codec and size, plus a pix_fmt that the first stream lacks. The expected probe has hevc, 1920 and 1080 and no pixel format, which also catches a parser that fills holes from a later stream. For the frame rate, a row with r_frame_rate as the sole rate pins the fallback when avg_frame_rate is absent, rather than present as 0/0.

Rotation has the most interesting edges. The field is documented as 0..359, but the present tag rows use -90 and 450, and neither lands on the boundary. Take a rotate tag of 360 and a parser that wrongly keeps 360. Under the present rows nothing notices. Under the new row the expected rotation is 0, and the log shows probe.rotation as 360 against 0. Side data of 0 guards the same boundary from the other direction, because that value is negated, and a careless 360 minus the angle would give 360. Side data of -450 becomes 450 after the change of sign and then wraps to 90.

A rotate tag of 0 next to side data of -90 is a different matter. The comment says that side data is used when the tag is missing or not a whole number, and 0 is a whole number. The expected rotation is therefore 0. A parser that treated 0 as "no tag" would return 90, and the present row with 450 and side data cannot tell those two behaviours apart from correct ones.

The duration row with inf and nan shows the search moving on from unusable values, but it says nothing about which value wins when several are usable. One new row gives 3 s in the format, 2 s in the video stream and 1 s in the audio stream, and expects 3000 ms. Another drops the format and expects the video stream's 2000 ms. Both also expect audioStreams to be 1, since the whole probe is still compared. I list the video stream first in both, so the rows make no claim about the order of streams in the document.

For ranges, the present row uses a width of 1e12, which is far outside an int. A bound that is off by some margin would still pass it. The value 2147483648 is exactly one more than a 32-bit int can hold, so by the documented rule the width is missing, while the height of 720 in the same stream must survive. I leave out the largest value that still fits, because the rejected side is the one that the existing row approximates.

The expected values come from the documented contract of parseMediaProbe and from the rules that the existing rows state, so I expect the parser to satisfy them as it stands, though that still has to be checked by running the tests. To check the reporting itself, it is enough to change one expected value temporarily and confirm that the log names the test, the row and the field. The header comment of the file also needs a sentence saying that the rules now have a table each.

@@ -2,12 +2,15 @@
  * Feeds small ffprobe JSON documents to parseMediaProbe and compares the whole MediaProbe, so a
  * field set by mistake fails a row as much as a missing one. Unusable values inside a valid object
  * leave their field at its default, while text that is not a JSON object makes the parser throw.
- * The HDR check fills a probe by hand and needs no parsing.
+ * Streams, frame rate, rotation, duration and value conversion have a table of rows each. The HDR
+ * check fills a probe by hand and needs no parsing.
  */
 #include "core/media_probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/app_failure.h"
 #include "l10n/current_texts.h"
@@ -23,15 +26,36 @@
   return probe;
 }
 
-TEST(MediaProbe, ReadsFfprobeJson) {
-  struct Case {
-    const char* name;
-    const char* json;
-    MediaProbe expected;
-  };
-  // Rotation wraps to a full turn: a rotate tag of -90 gives 270 and 450 gives 90. Side data
-  // counts the other way, so -90 gives 90 and 90 gives 270. It is used when the tag is missing or
-  // not a whole number.
+struct Case {
+  const char* name;
+  const char* json;
+  MediaProbe expected;
+};
+
+// Compares field by field, because GoogleTest can print a whole MediaProbe only as raw bytes. The
+// last check covers the whole probe, so a field without a line of its own here still counts.
+void expectProbes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MediaProbe probe = parseMediaProbe(c.json);
+    EXPECT_EQ(probe.durationMs, c.expected.durationMs);
+    EXPECT_EQ(probe.sizeBytes, c.expected.sizeBytes);
+    EXPECT_EQ(probe.width, c.expected.width);
+    EXPECT_EQ(probe.height, c.expected.height);
+    EXPECT_EQ(probe.fps, c.expected.fps);
+    EXPECT_EQ(probe.videoCodec, c.expected.videoCodec);
+    EXPECT_EQ(probe.audioCodec, c.expected.audioCodec);
+    EXPECT_EQ(probe.audioStreams, c.expected.audioStreams);
+    EXPECT_EQ(probe.rotation, c.expected.rotation);
+    EXPECT_EQ(probe.colorTransfer, c.expected.colorTransfer);
+    EXPECT_EQ(probe.colorSpace, c.expected.colorSpace);
+    EXPECT_EQ(probe.colorRange, c.expected.colorRange);
+    EXPECT_EQ(probe.pixelFormat, c.expected.pixelFormat);
+    EXPECT_TRUE(probe == c.expected);
+  }
+}
+
+TEST(MediaProbe, ReadsStreamsAndSkipsCoverArt) {
   const Case cases[] = {
       {"missing keys", "{}", {}},
       {"video without details", R"({"streams":[{"codec_type":"video"}]})", {}},
@@ -78,6 +102,21 @@
          p.durationMs = 1500;
          p.videoCodec = "hevc";
        })},
+      {"second video stream is ignored",
+       R"({"streams":[{"codec_type":"video","codec_name":"hevc","width":1920,"height":1080},
+           {"codec_type":"video","codec_name":"h264","width":640,"height":360,"pix_fmt":"yuv420p"}]})",
+       probeWith([](MediaProbe& p) {
+         // Only the second stream has a pix_fmt, and it must not fill the gap in the first.
+         p.width = 1920;
+         p.height = 1080;
+         p.videoCodec = "hevc";
+       })},
+  };
+  expectProbes(cases);
+}
+
+TEST(MediaProbe, FrameRateFallsBackToRFrameRate) {
+  const Case cases[] = {
       {"0/0 falls back to r_frame_rate",
        R"({"streams":[{"codec_type":"video","avg_frame_rate":"0/0","r_frame_rate":"30000/1001"}]})",
        probeWith([](MediaProbe& p) { p.fps = 30000.0 / 1001.0; })},
@@ -86,11 +125,29 @@
       {"unreadable rates",
        R"({"streams":[{"codec_type":"video","avg_frame_rate":"1/2/3","r_frame_rate":30}]})",
        {}},
+      {"r_frame_rate alone", R"({"streams":[{"codec_type":"video","r_frame_rate":"24/1"}]})",
+       probeWith([](MediaProbe& p) { p.fps = 24.0; })},
+  };
+  expectProbes(cases);
+}
+
+// Rotation wraps to a full turn: a rotate tag of -90 gives 270 and 450 gives 90. Side data counts
+// the other way, so -90 gives 90 and 90 gives 270. It is used when the tag is missing or not a
+// whole number.
+TEST(MediaProbe, RotationWrapsToAFullTurn) {
+  const Case cases[] = {
       {"rotate tag -90", R"({"streams":[{"codec_type":"video","tags":{"rotate":"-90"}}]})",
        probeWith([](MediaProbe& p) { p.rotation = 270; })},
       {"rotate tag before side data",
        R"({"streams":[{"codec_type":"video","tags":{"rotate":"450"},"side_data_list":[{"rotation":-90}]}]})",
        probeWith([](MediaProbe& p) { p.rotation = 90; })},
+      {"rotate tag 360 is no rotation",
+       R"({"streams":[{"codec_type":"video","tags":{"rotate":"360"}}]})",
+       {}},
+      // 0 is a whole number, so the tag counts as present.
+      {"rotate tag 0 before side data",
+       R"({"streams":[{"codec_type":"video","tags":{"rotate":"0"},"side_data_list":[{"rotation":-90}]}]})",
+       {}},
       {"side data -90 when the tag is no whole number",
        R"({"streams":[{"codec_type":"video","tags":{"rotate":"9x"},
            "side_data_list":[{"side_data_type":"CPB"},{"rotation":-90.0}]}]})",
@@ -100,6 +157,19 @@
       {"side data rotation as text is not numeric",
        R"({"streams":[{"codec_type":"video","side_data_list":[{"rotation":"90"}]}]})",
        {}},
+      {"side data 0 is no rotation",
+       R"({"streams":[{"codec_type":"video","side_data_list":[{"rotation":0}]}]})",
+       {}},
+      {"side data -450 wraps",
+       R"({"streams":[{"codec_type":"video","side_data_list":[{"rotation":-450}]}]})",
+       probeWith([](MediaProbe& p) { p.rotation = 90; })},
+  };
+  expectProbes(cases);
+}
+
+// The format's duration comes first, then the video stream's, then the audio stream's.
+TEST(MediaProbe, DurationComesFromTheFirstUsableSource) {
+  const Case cases[] = {
       {"inf and nan fall through to the next duration",
        R"({"format":{"duration":"inf","size":"nan"},"streams":[
            {"codec_type":"video","duration":"nan"},{"codec_type":"audio","duration":"0.5"}]})",
@@ -109,6 +179,25 @@
          p.durationMs = 500;
          p.audioStreams = 1;
        })},
+      {"format duration before the streams",
+       R"({"format":{"duration":"3"},"streams":[
+           {"codec_type":"video","duration":"2"},{"codec_type":"audio","duration":"1"}]})",
+       probeWith([](MediaProbe& p) {
+         p.durationMs = 3000;
+         p.audioStreams = 1;
+       })},
+      {"video duration before audio duration",
+       R"({"streams":[{"codec_type":"video","duration":"2"},{"codec_type":"audio","duration":"1"}]})",
+       probeWith([](MediaProbe& p) {
+         p.durationMs = 2000;
+         p.audioStreams = 1;
+       })},
+  };
+  expectProbes(cases);
+}
+
+TEST(MediaProbe, ConvertsOrDropsValuesByTypeAndRange) {
+  const Case cases[] = {
       {"values too large for their field are missing",
        R"({"format":{"duration":"1e30","size":"1e30"},"streams":[
            {"codec_type":"video","width":1e12,"height":"720","duration":"1e300"}]})",
@@ -119,13 +208,14 @@
          p.durationMs = 563;
          p.sizeBytes = 1999;
        })},
+      {"width one past the int range is missing",
+       R"({"streams":[{"codec_type":"video","width":2147483648,"height":720}]})",
+       probeWith([](MediaProbe& p) { p.height = 720; })},
       {"values of other types count as missing",
        R"({"format":[],"streams":{"codec_type":"video"}})",
        {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseMediaProbe(c.json), c.expected) << c.name;
-  }
+  expectProbes(cases);
 }
 
 TEST(MediaProbe, HdrIsHlgOrPq) {
